The domain cache refuses to read its file above a fixed size, but storing a result never checks that size. Once long answers push the file past it, every kept answer is lost and the registries are asked again.

Storing should leave a file that can be read back, giving up the oldest entries first. It should also leave out contacts and lines that reading would discard anyway, including contacts without an address. A result too large for the file on its own should not be stored: the call returns false and the existing file stays untouched.

The size limit kMaxFileBytes is 8 * 1024 * 1024, that is 8,388,608 bytes, and it guards only the reading side. ReadKeptFile reads a whole file within a size limit or returns false, and ReadCache probably hands it this constant. StoreCachedRegistrar, however, trims only by count: it erases from the front when there are more than kDomainCacheEntries entries, and then gives the formatted text to ReplaceKeptFile whatever its length.

The two limits do not imply each other. kDomainCacheEntries is 500, so a full cache stays below the byte limit only while an entry averages less than about 16,777 bytes. An entry carries contacts, each with an address and a source, and lines that say what was asked. All of these can hold text from servers, and one RDAP answer may be up to 2 MiB by default. Most entries are probably far smaller, but nothing in the storing code ensures it.

What makes this worth solving is the way it fails. The oversized write itself succeeds, so StoreCachedRegistrar returns true and the caller has no reason to complain. The loss shows only at the next read, which should then yield an empty cache. The next store would start from that empty list and replace the large file with a single entry. A cache meant to spare the registries' query limits thus forgets everything just when it is fullest.

Raising kMaxFileBytes would only move the point of failure, and lowering kDomainCacheEntries would penalise the usual small entries for the sake of a few large ones. The count limit already gives up the oldest entries first, so the natural extension is to apply the same order to bytes. I put both limits into one function, DropOldest, which walks from the newest entry towards the oldest and stops at whichever limit comes first.

The walk needs a size per entry. Formatting the whole list again after each dropped entry would be exact, but it could mean hundreds of passes over several megabytes. Estimating from string lengths would be cheap but wrong, because JSON escapes some characters and the replace handler writes U+FFFD for invalid bytes. FormattedBytes therefore formats a file holding just that one entry and takes its length, so escapes and replacements are counted as they are really written.

Adding those lengths up gives an upper bound. With an indent of 1, the text around the list takes 23 bytes in a file with one entry, while a further entry in a shared file needs only a 4-byte separator: a comma, a line break and two blanks. Every entry after the first is thus counted 19 bytes too high. At 500 entries that comes to less than ten kilobytes, which is a fair price for a simple sum. The bound relies on the layout in FormatDomainCache, so I leave a comment there.

Take three entries for different domains, all fresh, whose one-entry files are 3,000,000, 3,000,000 and 2,500,000 bytes long, the last being the new one. Today the count is 3, nothing is erased, and the file is written with 8,499,962 bytes, which is over the limit. With DropOldest the running sum is 2,500,000, then 5,500,000, then 8,500,000. The third step reaches the limit, so the oldest entry goes and the file has 5,499,981 bytes. Two answers survive where none did before.

I compare with >= and not with >, so the sum must stay strictly below kMaxFileBytes. That way the result does not depend on whether ReadKeptFile accepts a file of exactly the limit. The walk also stops at the first entry that does not fit, even if a smaller, older one would still fit. Skipping over it would keep an older answer while losing a newer one, which contradicts the order in which entries are given up.

There is a second mismatch on the storing side. ParseDomainCache takes at most kMaxKeptItems contacts and lines per entry, which is 50 of each, and it passes over contacts with an empty address. StoreCachedRegistrar appends the result as it comes. A result with 60 lines is therefore written with 60 and read back with 50, so the last 10 occupy the file without ever being used. Now that bytes decide which entries survive, such text could push out an older answer that is still useful.

I express these rules once, as TakesContact and TakesLine, and use them both in ParseDomainCache and in ReadablePart, which prepares the result for storing. For the same example the file then receives 50 lines, and a reader gets the same 50 as today. In ParseDomainCache the conditions keep their meaning, and the "form" member is still looked at only for a contact that is accepted. ReadablePart leaves the outcome and bFromCache at their defaults, because neither is written to the file.

One case remains: a new result that is too large even alone. Dropping older entries cannot help there, and writing it would make the file unreadable. I check this before the cache is read and return false, so the existing file with its other answers stays as it is. The lookup code already tests the return value of StoreCachedRegistrar, so it has a path for a result that was not kept. The wording it uses there probably speaks of a failed write, which is close enough for such a rare case.

The check also guarantees that DropOldest always keeps the entry just appended, since its size alone is below the limit and the count limit is well above one. An empty list would be harmless too, because the loop would not run and the erase would cover an empty range.

The cost is that each surviving entry is formatted twice, once alone and once in the final text, and the new one a third time. With at most 500 entries and a total below 8 MiB, this should be small beside the network lookup that precedes a store. The file's members and their names do not change, so existing caches remain usable, and all four public signatures stay as they are.

Tests should store several large results for different domains with the same time, and then check that the newest is found, that the oldest is gone and that the file is shorter than the limit. Another should store a result with 60 lines and an address-less contact, and look at the file's text as well as at what FindCachedRegistrar returns. A third should offer a single result above the limit and expect false, with an earlier domain still found. Small results must come back exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps registrar lookup results in one JSON file in the data directory. Finding reads the whole
  * file and takes a fresh entry of the same domain. Storing reads it too, drops stale entries and
- * the domain's old one, appends the new result and replaces the file. Domains are compared byte
- * for byte, so both calls need the same spelling.
+ * the domain's old one, appends the new result, gives up the oldest entries that would make the
+ * file too large to be read again, and replaces the file. Domains are compared byte for byte, so
+ * both calls need the same spelling.
  */
 #include "core/whois/DomainCache.h"
 
@@ -21,8 +22,9 @@
 {
 using nlohmann::json;
 
+// A larger file is not read, so storing keeps the file below this size.
 constexpr size_t kMaxFileBytes = 8 * 1024 * 1024;
-// Contacts and lines kept per entry at the most.
+// Contacts and lines kept per entry at the most, in reading as in storing.
 constexpr size_t kMaxKeptItems = 50;
 
 wxString CachePath(const wxString& wsDataDir)
@@ -46,6 +48,55 @@
     // one whose age is exactly kDomainCacheSeconds.
     return entry.stored <= now && now - entry.stored < kDomainCacheSeconds;
 }
+
+// Whether an entry takes one more contact or line: the same rules for what is read and for what
+// is stored.
+bool TakesContact(const RegistrarLookupResult& kept, const std::string& address)
+{
+    return kept.contacts.size() < kMaxKeptItems && !address.empty();
+}
+
+bool TakesLine(const RegistrarLookupResult& kept)
+{
+    return kept.lines.size() < kMaxKeptItems;
+}
+
+// The part of a result that ParseDomainCache would take back from the file. The outcome and
+// bFromCache are not written, so they stay at their defaults.
+RegistrarLookupResult ReadablePart(const RegistrarLookupResult& result)
+{
+    RegistrarLookupResult kept;
+    kept.registrar = result.registrar;
+    for (const RegistrarContact& contact : result.contacts)
+        if (TakesContact(kept, contact.address))
+            kept.contacts.push_back(contact);
+    for (const std::string& line : result.lines)
+        if (TakesLine(kept))
+            kept.lines.push_back(line);
+    return kept;
+}
+
+// The size of a file with this entry alone. The text around the list is longer than the separator
+// between two entries, so the sum over several entries is never less than the size of their file.
+size_t FormattedBytes(const CachedRegistrar& entry)
+{
+    return FormatDomainCache(std::vector<CachedRegistrar>{entry}).size();
+}
+
+// Keeps the newest entries, which stand last, as far as their number and the file's size allow.
+void DropOldest(std::vector<CachedRegistrar>& entries)
+{
+    size_t nBytes = 0;
+    auto first = entries.end();
+    while (first != entries.begin() && static_cast<size_t>(entries.end() - first) < kDomainCacheEntries)
+    {
+        nBytes += FormattedBytes(*(first - 1));
+        if (nBytes >= kMaxFileBytes)
+            break;
+        --first;
+    }
+    entries.erase(entries.begin(), first);
+}
 } // namespace
 
 std::vector<CachedRegistrar> ParseDomainCache(std::string_view bytes)
@@ -68,14 +119,13 @@
         entry.stored = item["stored"].get<time_t>();
         entry.result.registrar = JsonString(item, "registrar");
         for (const json& contact : item["contacts"])
-            if (contact.is_object() && entry.result.contacts.size() < kMaxKeptItems &&
-                !JsonString(contact, "address").empty())
+            if (contact.is_object() && TakesContact(entry.result, JsonString(contact, "address")))
                 entry.result.contacts.push_back({JsonString(contact, "address"),
                                                  contact.value("form", false) == true, JsonString(contact, "source")});
         // Lines are optional, unlike contacts: an entry without them is still used.
         if (item.contains("lines") && item["lines"].is_array())
             for (const json& line : item["lines"])
-                if (line.is_string() && entry.result.lines.size() < kMaxKeptItems)
+                if (line.is_string() && TakesLine(entry.result))
                     entry.result.lines.push_back(line.get<std::string>());
         if (entry.domain.empty())
             continue;
@@ -103,6 +153,7 @@
                            {"contacts", contacts},
                            {"lines", entry.result.lines}});
     }
+    // An entry's text is the same whatever stands beside it; FormattedBytes relies on that.
     // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default
     // handler would throw.
     return json{{"domains", domains}}.dump(1, ' ', false, json::error_handler_t::replace);
@@ -124,16 +175,20 @@
 bool StoreCachedRegistrar(const wxString& wsDataDir, const std::string& domain, const RegistrarLookupResult& result,
                           time_t now)
 {
+    CachedRegistrar added{domain, now, ReadablePart(result)};
+    // A result too large even alone would cost all the others, so the file is left as it is.
+    if (FormattedBytes(added) >= kMaxFileBytes)
+        return false;
     std::vector<CachedRegistrar> entries = ReadCache(wsDataDir);
     // remove_if keeps the order of what remains, so entries stay in the order they were stored,
     // and a domain has one entry at the most after the append.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const CachedRegistrar& e) { return !Fresh(e, now) || e.domain == domain; }),
                   entries.end());
-    entries.push_back({domain, now, result});
-    if (entries.size() > kDomainCacheEntries)
-        entries.erase(entries.begin(), entries.end() - kDomainCacheEntries);
+    entries.push_back(std::move(added));
+    DropOldest(entries);
     wxString wsProblem;
-    // The reason for a failed write is not passed on; the caller learns only that it failed.
+    // The reason for a failed write is not passed on; the caller learns only that the result was
+    // not kept, as with one that is too large.
     return ReplaceKeptFile(CachePath(wsDataDir), FormatDomainCache(entries), wsProblem);
 }
